The editor option tests can leave Preferences only by pressing OK, so nothing checks that cancelling the dialog discards what was clicked. A regression that applied "Many Undo Levels" or "Show Line Numbers" anyway would go unnoticed. Please cover cancelling after both boxes were clicked, once with the options off and once with them on. The settings and the current page must keep what was in force, including the undo history and the line-number margin. A click that fails to toggle its check box should also be reported where it happens, because otherwise a cancelled dialog would look correct for the wrong reason.

ClickInPreferences is the helper through which these tests change an option. It opens the dialog, clicks each named check box, finds OKBtn, clicks it and returns d.result() to the modal seam. There is no way to ask for a different ending, so a test that uses the helper always accepts the dialog. The opposite promise of a preferences dialog, that clicks are thrown away when the user backs out, cannot be expressed with it.

That promise matters for these two options because they reach further than a flag in the settings. ManyUndoLevels also changes how the page undoes and whether the Redo item is shown, and ShowLineNumbers changes the page's margin. If the dialog's values were applied without regard to its result, a user who cancels would lose the many-level undo behaviour or see a margin appear. I therefore want the check to look at the page and the menu as well as at Settings().

I give the helper a second parameter that says how the dialog is left, with OK as its default. Calls that pass only the box names keep compiling and still press OK. A separate helper for cancelling would have to repeat the opening of the dialog, the choice of the tab page, the clicks and the return of focus to the page, and the two copies could drift apart. A small enum reads better at the call than a bare true or false.

For the cancelling branch I call d.reject() rather than looking up a button. I know the object name OKBtn from the present code, but I have no confirmed name for a Cancel button, and a wrong guess would give a null pointer. QDialog's own handling of Escape and of closing the window also ends in reject(), so this is the path a user takes when backing out. After it, d.result() is QDialog::Rejected, and the existing return statement hands that value on without any change.

Cancelling brings a trap with it. Suppose CBManyUndoLevels is unchecked and the click at 8 pixels from the left edge misses the indicator. Under the present lines the helper says nothing about the box; after OK, a caller that checks the setting would notice. After a cancel, the setting is expected to be false anyway, so the test would pass without having tried anything. I therefore read isChecked() before the click and expect a different value afterwards. In the example the comparison is false against false, and it fails with the name of the box. When the click lands, false becomes true and the helper goes on silently.

The new test starts from the default state. It clicks both boxes and cancels, then expects both settings to be false, the page to have one undo level, the margin to be 0 pixels wide and the Redo item to be hidden. This direction catches options that are switched on without consent. It then switches both options on with OK, as a real precondition for the second half, and asserts that this worked before it relies on it.

The second half covers the other direction. MakeThreeSteps leaves "ALPHA beta" on the page, and the dialog is opened, clicked and cancelled again. Two presses of Ctrl+Z must then give "alpha". With a one-level undo the second press would instead bring back what the first removed, so the text shows directly whether the history survived. One Ctrl+Shift+Z must lead forward to "ALPHA". The margin is compared with the width measured before, which is a fair comparison because the page still has a single line.

Some comments have to follow the behaviour. The one about toggling says that a second call switches the option off again, which now holds only when that call ends with OK, and the helper's description and the introduction at the top speak of OK alone. I compare only the two options instead of the whole TSettings value, since that is the subject of these tests and an unrelated setting should not be able to make them fail. The program itself needs no change, because the dialog's choices are most likely applied only when it is accepted.

@@ -1,5 +1,6 @@
 // The editing options of Preferences ("Many Undo Levels", "Show Line Numbers"), switched on by
-// clicking their check boxes and pressing OK, then used through the real keys.
+// clicking their check boxes and pressing OK, then used through the real keys. Cancelling the
+// dialog after the same clicks has to leave them as they were.
 #include "app/file_page.h"
 #include "app/main_commands.h"
 #include "app/main_window.h"
@@ -49,8 +50,13 @@
     // being told.
     TFilePage* Page() const { return w_->CurrentPage(); }
 
-    // Opens Preferences from its menu item, clicks the named check boxes, presses OK.
-    void ClickInPreferences(std::initializer_list<const char*> boxes) {
+    // How ClickInPreferences ends the dialog.
+    enum class TLeaveBy { Ok, Cancel };
+
+    // Opens Preferences from its menu item, clicks the named check boxes, then presses OK or
+    // cancels the dialog.
+    void ClickInPreferences(std::initializer_list<const char*> boxes,
+                            TLeaveBy leave = TLeaveBy::Ok) {
         // Set inside the handler, so that a menu item which opens no dialog is noticed.
         bool shown = false;
         // The handler has to be in place before the item is triggered: it works the dialog while
@@ -72,12 +78,20 @@
                 EXPECT_TRUE(box->isVisible()) << name;
                 // Aims 8 pixels from the left edge, at the indicator, since the middle of a wide
                 // box may lie beyond its label. A click toggles, so a second call with the same
-                // name switches the option off again.
+                // name that ends with OK switches the option off again.
+                const bool wasChecked = box->isChecked();
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+                // After a cancel the settings cannot tell a click that missed from one that was
+                // discarded, so the box itself is looked at.
+                EXPECT_NE(box->isChecked(), wasChecked) << name;
             }
             d.grab().save(QStringLiteral("/tmp/editor_options_preferences.png"));
-            auto* ok = d.findChild<QPushButton*>(QStringLiteral("OKBtn"));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            if (leave == TLeaveBy::Ok) {
+                auto* ok = d.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                d.reject(); // where Escape and closing the dialog's window end too
+            }
             return d.result();
         });
         QAction* item = Item("Options", "Options1");
@@ -227,6 +241,33 @@
     EXPECT_EQ(Page()->Text(), "alpha") << "one level again: the second Undo restores";
 }
 
+TEST_F(EditorOptionsTest, CancellingPreferencesKeepsTheOptionsAsTheyWere) {
+    // Off before, off afterwards.
+    ClickInPreferences({"CBManyUndoLevels", "CBShowLineNumbers"}, TLeaveBy::Cancel);
+    EXPECT_FALSE(w_->Settings().ManyUndoLevels);
+    EXPECT_FALSE(w_->Settings().ShowLineNumbers);
+    EXPECT_FALSE(Page()->ManyUndoLevels());
+    EXPECT_EQ(Page()->LineNumberWidth(), 0);
+    EXPECT_FALSE(Item("Edit", "Redo1")->isVisible());
+
+    // On before, on afterwards, with the history made in between.
+    ClickInPreferences({"CBManyUndoLevels", "CBShowLineNumbers"});
+    ASSERT_TRUE(w_->Settings().ManyUndoLevels);
+    ASSERT_TRUE(w_->Settings().ShowLineNumbers);
+    const int width = Page()->LineNumberWidth();
+    ASSERT_GT(width, 0);
+    MakeThreeSteps();
+    ClickInPreferences({"CBManyUndoLevels", "CBShowLineNumbers"}, TLeaveBy::Cancel);
+    EXPECT_TRUE(w_->Settings().ManyUndoLevels);
+    EXPECT_TRUE(w_->Settings().ShowLineNumbers);
+    EXPECT_EQ(Page()->LineNumberWidth(), width);
+    Press("Ctrl+Z");
+    Press("Ctrl+Z");
+    EXPECT_EQ(Page()->Text(), "alpha") << "the history outlives a cancelled dialog";
+    Press("Ctrl+Shift+Z");
+    EXPECT_EQ(Page()->Text(), "ALPHA");
+}
+
 TEST_F(EditorOptionsTest, TheOptionsAreStoredInTheSettingsFile) {
     ClickInPreferences({"CBManyUndoLevels", "CBShowLineNumbers"});
     ASSERT_TRUE(w_->Settings().ManyUndoLevels);
